The looks check is tested mostly with values that break a limit on one side: a colour above one, a colour of three numbers, five donuts a row, two teleporter colours, world 13. A check that lost the opposite bound would still pass. The fault cases also tolerate a second problem, so one caused by copying the records could go unnoticed. Please cover the other side of those limits and a colour holding text. Also show that a changed copy which keeps the rules is accepted, including colours at exactly 0 and 1.

The fault test does two jobs in one body. It copies the shipped records into a TempDir, lets a row of the table change one record, and runs CheckLooks on the result. It then asserts that the problem list is not empty and looks for the expected text. Because the copying and the assertion sit together, the copy can only be used by a test that expects a fault.

The first weakness is in the table itself. The colour rows set one component of colorWalls to 1.2 and take one number out of colorCake. The later rows set donutsPerRow to 5, cut colorsTeleportStationPortal down to two entries and set worldNumber to 13. Each of these crosses its limit in a single direction, so the opposite direction has no row there.

The declaration of CheckLooks describes colours from 0 to 1, four donuts a row and three teleporter colours, and the table's own messages speak of four numbers from 0 to 1 and of worlds 0 to 12. These are two-sided rules. If someone rewrote the colour test as a plain upper bound, 1.2 would still be refused and the row would still pass, while -0.1 would go through without any of the colour rows noticing.

The second weakness is the tolerance in the assertion. The test accepts up to two problems, because a changed world number can also leave a world missing. That allowance is reasonable, but it applies to every row. If writing a record back to the temporary folder caused a problem of its own, a colour row would see its expected error plus one stray error and would still pass.

So I want two things: rows that cross the same limits from the other side, and cases where a changed copy must produce an empty problem list. The second kind needs the copy without the fault assertions. The natural step is to turn the first half of the test body into a helper, CheckChangedCopy, which takes the record name and the change and returns the problems.

I could instead add a flag or an empty expected text to BrokenLook to mean that no fault is wanted. I prefer not to, since the test would then branch on its parameter, and its name, ReportsTheFaultOnItsRecord, would be wrong for the rows that want no fault. Copying the set-up into a second test would be worse, because the order of closing, removing and rewriting the file matters and would have to be kept right twice.

The helper owns the TempDir. That is safe because CheckLooks runs before the folder is removed at the end of the function, and the returned StageProblem values hold their own strings. The set-up steps keep their order: copy, parse, close, change, then remove or write. Only the source of the name and of the change differs, as they come from parameters instead of GetParam. The fault test then fetches its row, calls the helper and continues with the assertions it already has.

For the new fault rows I stay with fields that the table already changes. A colorWalls component of -0.1 must give the same message as 1.2, since that message states both ends of the range. A colorCake of five numbers and a colorWalls with the text "0.5" in it only need to name their field, because I do not want to fix a wording that I have merely guessed. Three donuts a row and four teleporter colours follow the same pattern as their counterparts.

For the world number, -1 is the mirror of 13. The existing row expects "holds world 13, outside 0 to 12", and for -1 I look for "outside 0 to 12", which is the part that states the rule. Like the row for 13, this change leaves world 5 without a record, so a second problem is possible and the limit of two still fits. The other new rows leave worldNumber alone.

The fourth teleporter colour needs a little care. I copy the last entry of the array and append the copy, so the added colour is valid in itself and the count is the only thing wrong. Appending a made-up value could raise a separate complaint about the colour, and the row would then no longer isolate the length.

On the accepting side, the plainest case is a record that is parsed and written back without a change. If it reports anything, the copying or the JSON round trip is at fault, and failures in the table can be read in that light. Next come colours of four zeros and four ones, which sit exactly on the limits. Finally, cloudDensity set to the number 0.3 shows that a plain number is accepted for that field.

Take colorWalls as a worked example. With the component at 1.2, the present test expects the error about four numbers from 0 to 1, and that stays so. With -0.1 there is no row today, and the new one expects the same error. With [1.0, 1.0, 1.0, 1.0] the present test body could only fail, because it asserts that problems exist. Through the helper, the new case expects an empty list, so a bound written as strictly less than one would be caught.

Plain TEST cases are enough for the accepting side, since there are only three and each has a name that says what it allows. The two colour ends share one loop, with a trace that gives the value in a failure. Each case passes Describe(problems) to the assertion, as the other tests do. The comment above Describe currently says that it serves both tests and tells only of the run on the shipped records and the fault runs, so it has to cover the accepted changes as well.

@@ -19,10 +19,10 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Runs the looks check on the shipped records, where it must find nothing, and then once per entry
-// of a fault table. Each of those runs copies the records to a temporary folder, changes or
-// removes one, and expects an error that names the fault. Describe turns the problem list into the
-// failure message for both tests.
+// Runs the looks check on the shipped records, where it must find nothing, and then on copies of
+// them in a temporary folder with one record changed or removed. A change that keeps the rules must
+// leave the check silent; each entry of the fault table must give an error that names the fault.
+// Describe turns the problem list into the failure message for all of these tests.
 std::string Describe(const std::vector<StageProblem>& problems) {
   std::string text;
   for (const StageProblem& p : problems) text += p.stage + ": " + std::string(SeverityName(p.severity)) + ": " + p.text + "\n";
@@ -51,23 +51,24 @@
 // object's raw bytes.
 void PrintTo(const BrokenLook& broken, std::ostream* os) { *os << broken.what; }
 
-class LooksCheck : public ::testing::TestWithParam<BrokenLook> {};
-
-TEST_P(LooksCheck, ReportsTheFaultOnItsRecord) {
+// Copies the shipped records to a temporary folder, applies the change to the named record there
+// (null removes its file), and returns what the looks check finds in the copy. The folder is gone
+// when this returns.
+std::vector<StageProblem> CheckChangedCopy(const std::string& recordName,
+                                           const std::function<void(ordered_json&)>& change) {
   testing_support::TempDir dir;
   const fs::path folder = dir / "Data/WorldViewData";
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(fs::path(GLAZE_CONTENT_DIR) / "Data/WorldViewData")) {
     fs::copy_file(entry.path(), folder / entry.path().filename());
   }
-  const BrokenLook& broken = GetParam();
-  const fs::path file = folder / (std::string(broken.file) + ".json");
+  const fs::path file = folder / (recordName + ".json");
   std::ifstream in(file);
   ordered_json record = ordered_json::parse(in);
   // Closed before the same path is removed or written again; some platforms refuse to delete an
   // open file.
   in.close();
-  broken.change(record);
+  change(record);
   if (record.is_null()) {
     fs::remove(file);
   } else {
@@ -78,7 +79,39 @@
 
   Catalogue catalogue;
   catalogue.root = dir.path();
-  std::vector<StageProblem> problems = CheckLooks(catalogue);
+  return CheckLooks(catalogue);
+}
+
+// Copying and rewriting alone must cause no problem, or the faults below could owe their second
+// problem to it.
+TEST(AllowedLooks, ARecordWrittenBackUnchanged) {
+  const std::vector<StageProblem> problems = CheckChangedCopy("World04", [](ordered_json&) {});
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// The range of a colour includes both of its ends.
+TEST(AllowedLooks, ColoursOfOnlyZerosOrOnlyOnes) {
+  for (const double end : {0.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(end));
+    const std::vector<StageProblem> problems = CheckChangedCopy("World04", [end](ordered_json& r) {
+      r["colorWalls"] = ordered_json::array({end, end, end, end});
+    });
+    EXPECT_TRUE(problems.empty()) << Describe(problems);
+  }
+}
+
+// The counterpart of the fault "number as text".
+TEST(AllowedLooks, ACloudDensityGivenAsANumber) {
+  const std::vector<StageProblem> problems =
+      CheckChangedCopy("World01", [](ordered_json& r) { r["cloudDensity"] = 0.3; });
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+class LooksCheck : public ::testing::TestWithParam<BrokenLook> {};
+
+TEST_P(LooksCheck, ReportsTheFaultOnItsRecord) {
+  const BrokenLook& broken = GetParam();
+  const std::vector<StageProblem> problems = CheckChangedCopy(broken.file, broken.change);
   ASSERT_FALSE(problems.empty());
   // One fault, reported once, with at most the missing world it leaves.
   EXPECT_LE(problems.size(), 2u) << Describe(problems);
@@ -104,6 +137,12 @@
                    "field colorWalls is not four numbers from 0 to 1"},
         BrokenLook{"colour of three numbers", "World04", [](ordered_json& r) { r["colorCake"].erase(3); },
                    "field colorCake"},
+        BrokenLook{"colour below zero", "World04", [](ordered_json& r) { r["colorWalls"][1] = -0.1; },
+                   "field colorWalls is not four numbers from 0 to 1"},
+        BrokenLook{"colour of five numbers", "World04", [](ordered_json& r) { r["colorCake"].push_back(1.0); },
+                   "field colorCake"},
+        BrokenLook{"colour holding text", "World04", [](ordered_json& r) { r["colorWalls"][1] = "0.5"; },
+                   "field colorWalls"},
         BrokenLook{"unknown field", "World07", [](ordered_json& r) { r["colourWalls"] = ordered_json::array(); },
                    "unknown field colourWalls"},
         BrokenLook{"missing field", "World07", [](ordered_json& r) { r.erase("fontBoldColor"); },
@@ -118,12 +157,22 @@
         BrokenLook{"unknown topping", "World12", [](ordered_json& r) { r["donutToppings"].push_back("Jam"); },
                    "field donutToppings"},
         BrokenLook{"five donuts a row", "World02", [](ordered_json& r) { r["donutsPerRow"] = 5; }, "donutsPerRow"},
+        BrokenLook{"three donuts a row", "World02", [](ordered_json& r) { r["donutsPerRow"] = 3; }, "donutsPerRow"},
         BrokenLook{"no donut template", "World02", [](ordered_json& r) { r["donuts"] = ordered_json::array(); },
                    "donuts names no template"},
         BrokenLook{"two teleporter colours", "World09",
                    [](ordered_json& r) { r["colorsTeleportStationPortal"].erase(2); }, "colorsTeleportStationPortal"},
+        // The fourth colour repeats the last one, so that only the count is wrong.
+        BrokenLook{"four teleporter colours", "World09",
+                   [](ordered_json& r) {
+                     ordered_json& colours = r["colorsTeleportStationPortal"];
+                     colours.push_back(ordered_json(colours.back()));
+                   },
+                   "colorsTeleportStationPortal"},
         BrokenLook{"world out of range", "World05", [](ordered_json& r) { r["worldNumber"] = 13; },
                    "holds world 13, outside 0 to 12"},
+        BrokenLook{"world below zero", "World05", [](ordered_json& r) { r["worldNumber"] = -1; },
+                   "outside 0 to 12"},
         BrokenLook{"world repeated", "World05", [](ordered_json& r) { r["worldNumber"] = 4; }, "repeats world 4"},
         BrokenLook{"a record missing", "World11", [](ordered_json& r) { r = nullptr; }, "holds 12 looks, not 13"}),
     [](const ::testing::TestParamInfo<BrokenLook>& info) {
